FindStart returns earliest without searching in two cases that it could answer. The first is a range whose latest lies beyond probe. The second is a probe that runs past the end of the mix. A test then gets a plausible frame number that was never matched against anything, and the gain and rest measured from it are misleading. FindStart should also find a recording that begins inside the probe, and it should match on whatever probe frames the mix holds. Searches that already run today must keep their results.

FindStart has one guard before its search, and that guard covers three different situations. It returns earliest when probe + probeFrames exceeds mixFrames, when latest is greater than probe, and when earliest is greater than latest. Only the reversed range has no possible answer. In the other two situations the mix usually holds enough material for a match, yet the caller gets earliest back, and that value looks exactly like a found start.

The latest > probe condition exists because of how the candidate loop computes its position in the recording. It takes (probe - start) % recordingFrames_, and both operands are unsigned, so a start beyond probe would underflow. The guard avoids that, but it rejects the whole range because of its upper part. If latest is a single frame past probe, even the starts before probe are left untried.

The header promises the start among earliest .. latest whose recording best matches the probe's frames, and it does not say that latest must stay at or below probe. The restriction matters to callers. The music play test passes the first loud frame as latest with a probe of 4096 frames, so its search works only while that frame is not after the probe's beginning. That is probably true there, but it is a condition that a caller can easily miss.

The smallest repair would be to clamp latest to probe. I reject it, because a recording that begins inside the probe would still be missed, and the search would return the best of the wrong candidates. The model needs one more case instead. When start is greater than probe, the recording contributes nothing to the first start - probe frames of the probe, and the comparison begins at recording frame 0 from there on. I call that skipped length lead. For starts at or before probe, lead is 0 and the offset keeps its present formula, so the unsigned subtraction always runs in the safe direction.

A shorter comparison raises the question of whether late starts gain an unfair advantage. They do not. The score is dot / sqrt(energy), and by the Cauchy-Schwarz inequality it cannot exceed the root of the mix's own energy over the frames compared. A start that covers only a few frames can therefore explain only those few frames. The mix's energy over the whole probe is the same for every candidate, so ranking by this score still prefers the positive-gain fit that leaves the least behind. No extra weighting by overlap length is needed.

A small example with summed channels shows this. Let the mix be 0, 0, 0, 10, 20 and the recording 10, 20, with probe 2, three probe frames, earliest 0 and latest 4. Today latest exceeds probe, so the result is 0. Under the new rule, starts 0 and 2 each score 400 / sqrt(600), about 16.3, and start 1 scores 500 / sqrt(900), about 16.7. Start 3 skips one probe frame and scores 500 / sqrt(500), about 22.4. Start 4 compares a single frame and scores 20. The result is 3, which is where the recording really begins, and the one-frame overlap does not win.

The loop also needs an upper limit. A start at or after the end of the probe places none of the recording inside it, so its score could only be 0. That 0 would beat the initial bestScore of -1 if every real candidate correlated more negatively than that, and the search would then name a start with no evidence behind it. I therefore stop the loop at the end of the probe as well as at latest. If earliest itself is at or past that end, no candidate runs and best keeps its initial value, earliest. The limit also means that a very large latest costs nothing extra.

For the probe that runs past the mix, I shorten it to the frames that exist. With 1000 mix frames, a probe at 900 and 300 probe frames, the present sum of 1200 exceeds 1000 and earliest comes back unsearched. With the shortened probe, 100 frames are compared. If the probe begins at frame 1000 or later there is nothing to compare, so earliest remains the answer. Both mixSum and the looped buffer take the shortened length, and an offset below recordingFrames_ plus that length still stays inside looped.

I considered putting zeros in front of the looped recording, so that every candidate would still read the full probe length. It would work, but the zeros cannot stay in place for starts before probe, where the loop must wrap into the recording's tail instead. Moving both pointers by lead or offset is simpler and keeps each comparison one straight run. Since the length of the run now varies, I move the dot and energy accumulation into a small file-local function that takes two pointers and a frame count. The explanation of the division by the recording's energy belongs with it.

Searches that run today keep their results exactly. There latest is at most probe and the probe fits in the mix, so lead is 0, the length is probeFrames, and the same products are accumulated in the same order. The strict comparison still keeps the earlier start on a tie. One tie deserves attention: if the recording ends in silence, a start inside the probe and the start one full round earlier can score the same, and a range wide enough for both returns the earlier one.

Tests should pin a recording that begins inside the probe with latest beyond probe, and a probe that overruns the mix but still holds enough frames for a clear match. They should also check that a latest far past the probe's end does not change the found start, and that a probe beginning at the mix's end returns earliest. One ordinary search with latest equal to probe is worth including, because it fixes the boundary between the two ways of aligning the recording.

@@ -1,9 +1,9 @@
 /*
  * Finds a known stereo recording inside a captured interleaved stereo mix and measures it there.
- * FindStart sums left and right into one channel, slides the recording (looped past its end) over
- * a probe stretch of the mix and keeps the start with the highest correlation. At then fits a
- * least-squares gain for a given start and reports the RMS of what the gain leaves unexplained. A
- * RecordingFit holds references, so both vectors must outlive it.
+ * FindStart sums left and right into one channel, slides the recording (silent before its start,
+ * looped past its end) over a probe stretch of the mix and keeps the start with the highest
+ * correlation. At then fits a least-squares gain for a given start and reports the RMS of what the
+ * gain leaves unexplained. A RecordingFit holds references, so both vectors must outlive it.
  */
 #include "recording_fit.h"
 
@@ -12,6 +12,24 @@
 #include <cstdlib>
 
 namespace quon_test {
+
+namespace {
+
+// How well a run of the recording matches as many frames of the mix. The mix's energy over the
+// probe is the same for every candidate, so only the recording's energy needs dividing out; a
+// silent stretch scores 0. The score never exceeds the root of the mix's energy in the run, so a
+// short run is not favoured over a long one.
+double MatchScore(const double* mix, const double* recording, size_t frames) {
+  double dot = 0;
+  double energy = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    dot += mix[i] * recording[i];
+    energy += recording[i] * recording[i];
+  }
+  return energy > 0 ? dot / std::sqrt(energy) : 0;
+}
+
+}  // namespace
 
 // Frame count is size / 2, so an odd trailing sample is never read.
 RecordingFit::RecordingFit(const std::vector<int16_t>& mix, const std::vector<int16_t>& recording)
@@ -24,18 +42,22 @@
   return recording_[((frame - start) % recordingFrames_) * 2 + static_cast<size_t>(channel)];
 }
 
-// The recording's left and right summed, once round and again for the probe's length,
-// so that every candidate reads one straight run.
+// The recording is silent before its start, so a start inside the probe is compared only over the
+// probe's frames from that start on.
 uint64_t RecordingFit::FindStart(uint64_t probe, size_t probeFrames, uint64_t earliest, uint64_t latest) const {
   const size_t mixFrames = mix_.size() / 2;
-  // Keeping latest at or below probe keeps probe - start from underflowing; a probe past the mix's
-  // end or a reversed range returns earliest unsearched.
-  if (probe + probeFrames > mixFrames || latest > probe || earliest > latest) return earliest;
-  std::vector<double> mixSum(probeFrames);
-  for (size_t i = 0; i < probeFrames; ++i) mixSum[i] = static_cast<double>(mix_[(probe + i) * 2]) + mix_[(probe + i) * 2 + 1];
-  // Any offset is below recordingFrames_, so offset + probeFrames - 1 stays inside this buffer and
-  // each candidate reads one straight run.
-  std::vector<double> looped(recordingFrames_ + probeFrames);
+  // A probe beginning at or past the mix's end or a reversed range returns earliest unsearched.
+  if (probe >= mixFrames || earliest > latest) return earliest;
+  // A probe running past the mix's end keeps the frames the mix has; with 1000 mix frames, probe
+  // 900 and 300 probe frames, 100 are compared.
+  const size_t frames = std::min<size_t>(probeFrames, mixFrames - probe);
+  const uint64_t probeEnd = probe + frames;
+  std::vector<double> mixSum(frames);
+  for (size_t i = 0; i < frames; ++i) mixSum[i] = static_cast<double>(mix_[(probe + i) * 2]) + mix_[(probe + i) * 2 + 1];
+  // The recording's left and right summed, once round and again for the probe's length. Any offset
+  // is below recordingFrames_, so offset + frames - 1 stays inside this buffer and each candidate
+  // reads one straight run.
+  std::vector<double> looped(recordingFrames_ + frames);
   for (size_t i = 0; i < looped.size(); ++i) {
     const size_t at = i % recordingFrames_;
     looped[i] = static_cast<double>(recording_[at * 2]) + recording_[at * 2 + 1];
@@ -43,19 +65,15 @@
   uint64_t best = earliest;
   double bestScore = -1;
   const double* m = mixSum.data();
-  for (uint64_t start = earliest; start <= latest; ++start) {
+  // A start at or past the probe's end puts none of the recording in the probe, so it is not tried.
+  for (uint64_t start = earliest; start <= latest && start < probeEnd; ++start) {
+    // With probe 1000 and start 1200, the probe's first 200 frames come before the recording and
+    // mix frame 1200 meets recording frame 0.
+    const size_t lead = start > probe ? start - probe : 0;
     // With probe 1000, start 900 and 300 recording frames, the probe's first frame meets recording
     // frame 100.
-    const double* r = looped.data() + (probe - start) % recordingFrames_;
-    double dot = 0;
-    double energy = 0;
-    for (size_t i = 0; i < probeFrames; ++i) {
-      dot += m[i] * r[i];
-      energy += r[i] * r[i];
-    }
-    // The mix's energy is the same for every candidate, so only the recording's energy needs
-    // dividing out; a silent stretch scores 0.
-    const double score = energy > 0 ? dot / std::sqrt(energy) : 0;
+    const size_t offset = start > probe ? 0 : (probe - start) % recordingFrames_;
+    const double score = MatchScore(m + lead, looped.data() + offset, frames - lead);
     // Strict comparison keeps the earlier start on a tie.
     if (score > bestScore) {
       bestScore = score;
